When building a loopback socket fails on Windows, the error carries only the system's number and text. It does not say whether bind, listen, connect or accept failed, or which port a connect was aimed at. A failed Winsock start shows up as a later, unrelated socket error, and some failures are dropped: a failed local port query gives port 0 as a success, and a failed switch to non-blocking mode is ignored.

Setup errors should say which step failed, keep the system's number where there is one, and report those dropped failures. Successful setups should behave as today.

The functions that build sockets here mostly end the branch for a failed Winsock call the same way: they return lastError(), which is sysError(WSAGetLastError()). That gives a number and the system's text for it, and nothing about which call produced it. In listenLoopback the problem is sharpest, because bind, listen and getsockname share one condition joined with || and therefore one return. Whichever of the three fails, the caller gets the same kind of error.

This matters because these errors are read by someone whose test could not get its sockets. loopbackPair runs through socket, bind, listen, getsockname, connect and accept before it returns, and several of those can plausibly fail with the same number. Knowing the step is most of the diagnosis, and at the moment it has to be found with a debugger.

startWinsock hides more than the step. WSAStartup returns its error number directly, but the lambda reduces it to a bool, and the bool is then thrown away with (void)started. The existing comment relies on the following socket call to fail and give the error. It does fail, but with its own number. If WSAStartup returns 10091, WSASYSNOTREADY, the present code reports 10093, WSANOTINITIALISED, from socket. That number says that Winsock was not started, which is the consequence and not the reason.

portOf has a similar gap. When getsockname fails it returns 0, and both loopbackPair and unusedPort put that value into a Result whose err is empty. A test would then go on with port 0 and fail somewhere else, probably in a comparison of addresses or a connect that makes no sense. Zero is never a port that a bound socket reports, so it is a failure presented as a success.

For the step names I use wrap from base/error.h. It produces "context: cause" and keeps the cause's kind and number, so a check on code() or a comparison through is() gives the same answer as before. Building a fresh Error::message with the step in it would be shorter to read but would lose the number, which the platform constants such as kConnRefused exist to be compared with. The one visible difference besides the text is that wrapped() becomes true for these errors.

That difference sets a limit on where I apply it. isWouldBlock is true only for an error that is itself the system error and not a wrapped one, so wrapping the results of data transfer could change what a test concludes. I restrict the step names to setting up sockets and leave sending and receiving alone. The setup functions return either a usable socket or a reason why there is none, and I do not expect a caller to ask whether to try such a setup again.

Two small helpers cover the cases. callError takes the name of the call and wraps lastError(). connectError takes the port and writes it into the context, because for connect the target is the useful part. In connectError I store lastError() in a local first and build the string afterwards. The string may allocate, and I do not want to depend on the allocator leaving the thread's last error number untouched.

An example is connectLoopback(5000) when nothing listens on port 5000. Today the result has code 10061 and just the system's text for that number. With the helper it still has code 10061, and the text starts with "connect to port 5000: " before the same system text. A listen that fails inside listenLoopback likewise starts with "listen: ", so it can no longer be mistaken for a bind that failed.

startWinsock becomes a function that returns an Error. The static stays, so WSAStartup still runs once, but it now holds the returned int. Every later call gives the same answer from it, and newSocket returns early when that answer is a failure. In the 10091 example, the caller gets code 10091 under the context "WSAStartup". The early return also means that no socket is attempted after a failed start, even if some other part of the process had started Winsock successfully. I accept that, since a failed start is a broken environment for these tests.

For the ports I split reading from asking. listenLoopback already writes the bound address back through addr, so loopbackListener and halfOpenSocket do not need a second getsockname at all. An overload of portOf that takes a sockaddr_storage reads the port straight from that address and has no way to fail. The overload that takes a SOCKET still has to ask the system, so it returns Result<std::uint16_t>. I prefer this to having every caller treat 0 as an error, because a Result cannot be ignored by accident in the same way and it carries the reason.

loopbackPair still needs the asking overload twice, once for the accepted socket and once for the caller's socket. Each result is checked before its value goes into TcpPair. By then both sockets are held by p, so an early return closes them through OwnedSocket and nothing leaks. unusedPort can return the result of portOf directly, because its type is the same and the query finishes before the local socket is destroyed.

halfOpenSocket has two more dropped failures. The result of ioctlsocket is ignored, although the comment above it says that the connect would otherwise sit waiting; a failure there should stop the setup with its own error. After that, the check on the second connect treats immediate success and a wrong error number alike and returns a plain message for both. For success there is no number to give, so the message stays as it is. For a wrong number I wrap the system error in the same sentence, so the wording a reader knows still leads and the cause follows it. If the second connect were refused at once, the caller today gets only the sentence, while afterwards code() is 10061.

The order of evaluation around these errors deserves care. In each return, the error is built while the local OwnedSocket objects are still alive, so their closesocket calls come later and cannot overwrite the number. In the second connect's check, WSAGetLastError is read for the comparison and then again by lastError(), with no other call between them, so both reads see the same value. Reading the number does not clear it.

A test can pin down most of this without breaking the system. Calling unusedPort and then connectLoopback on that port should normally give an error whose code() equals kConnRefused and whose text contains the port in decimal. loopbackPair should still give two nonzero ports that differ, and loopbackListener a port that connectLoopback can reach. The WSAStartup and getsockname failures are hard to provoke from a test, so for those I rely on the branches being short. The code on the success path runs the same socket calls as before, apart from the extra getsockname that the two listener users no longer make.

@@ -36,22 +36,35 @@
 
 Error lastError() { return sysError(WSAGetLastError()); }
 
-void startWinsock() {
-  // The static makes WSAStartup run once, at the first socket. Its failure is not reported here;
-  // the socket call that follows fails and gives the error.
-  static const bool started = [] {
+// The error of the Winsock call that just failed, headed by the call's name, as in "listen: ...".
+// wrap keeps the kind and the number, so a test can still compare code() with kConnRefused.
+Error callError(std::string_view call) { return wrap(call, lastError()); }
+
+// The same for a connect to a loopback port, which the text names too.
+Error connectError(std::uint16_t port) {
+  // Taken first, so that building the text cannot change the thread's last error number.
+  const Error cause = lastError();
+  return wrap("connect to port " + std::to_string(port), cause);
+}
+
+Error startWinsock() {
+  // The static makes WSAStartup run once, at the first socket; a failure is given again to each
+  // later one. WSAStartup returns its error number itself: WSAGetLastError does not have it.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  if (code == 0) return {};
+  return wrap("WSAStartup", sysError(code));
 }
 
 Result<OwnedSocket> newSocket(int family) {
-  startWinsock();
+  Error start = startWinsock();
+  if (!start.ok()) return {{}, start};
   SOCKET s = ::socket(family, SOCK_STREAM, 0);
   // Checked before wrapping, because OwnedSocket takes only 0 as empty and would try to close
   // INVALID_SOCKET.
-  if (s == INVALID_SOCKET) return {{}, lastError()};
+  if (s == INVALID_SOCKET) return {{}, callError("socket")};
   return {OwnedSocket(static_cast<SocketHandle>(s)), {}};
 }
 
@@ -73,19 +86,29 @@
     len = sizeof *a;
   }
   SOCKET s = sock(l.value.get());
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return {{}, lastError()};
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) return {{}, callError("bind")};
+  if (::listen(s, backlog) != 0) return {{}, callError("listen")};
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return {{}, callError("getsockname")};
   return l;
 }
 
-// Gives the local port in host byte order, or 0 when the query fails.
-std::uint16_t portOf(SOCKET s) {
+// Gives the port of an IPv4 or IPv6 address in host byte order. After listenLoopback its addr
+// holds the bound port, so the listener need not be asked again.
+std::uint16_t portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// Asks the system for the local port of s, in host byte order. A failed query is an error and
+// never a port 0 that a test would go on with.
+Result<std::uint16_t> portOf(SOCKET s) {
   sockaddr_storage ss{};
   int len = sizeof ss;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return {0, callError("getsockname")};
+  return {portOf(ss), {}};
 }
 
 }  // namespace
@@ -117,12 +140,16 @@
   // One thread can connect before it accepts: the system finishes the handshake and keeps the
   // connection in the listener's queue until accept takes it.
   if (::connect(sock(p.caller.get()), reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    return {{}, lastError()};
+    return {{}, connectError(portOf(addr))};
   SOCKET a = ::accept(sock(l.value.get()), nullptr, nullptr);
-  if (a == INVALID_SOCKET) return {{}, lastError()};
+  if (a == INVALID_SOCKET) return {{}, callError("accept")};
   p.door = OwnedSocket(static_cast<SocketHandle>(a));
-  p.doorPort = portOf(a);
-  p.callerPort = portOf(sock(p.caller.get()));
+  Result<std::uint16_t> doorPort = portOf(a);
+  if (!doorPort.err.ok()) return {{}, doorPort.err};
+  p.doorPort = doorPort.value;
+  Result<std::uint16_t> callerPort = portOf(sock(p.caller.get()));
+  if (!callerPort.err.ok()) return {{}, callerPort.err};
+  p.callerPort = callerPort.value;
   return {std::move(p), {}};
 }
 
@@ -132,7 +159,7 @@
   Result<OwnedSocket> l = listenLoopback(ipv6 ? AF_INET6 : AF_INET, 4, addr, len);
   if (!l.err.ok()) return {{}, l.err};
   Listener out;
-  out.port = portOf(sock(l.value.get()));
+  out.port = portOf(addr);
   out.sock = std::move(l.value);
   return {std::move(out), {}};
 }
@@ -145,8 +172,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(sock(s.value.get()), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    return {0, lastError()};
-  return {portOf(sock(s.value.get())), {}};
+    return {0, callError("bind")};
+  return portOf(sock(s.value.get()));
 }
 
 Result<HalfOpen> halfOpenSocket() {
@@ -156,25 +183,28 @@
   Result<OwnedSocket> l = listenLoopback(AF_INET, 0, addr, len);
   if (!l.err.ok()) return {{}, l.err};
   h.listener = std::move(l.value);
-  h.port = portOf(sock(h.listener.get()));
+  h.port = portOf(addr);
   // A backlog of 0 admits one connection; its handshake fills the queue.
   Result<OwnedSocket> q = newSocket(AF_INET);
   if (!q.err.ok()) return {{}, q.err};
   h.queued = std::move(q.value);
   if (::connect(sock(h.queued.get()), reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    return {{}, lastError()};
+    return {{}, connectError(h.port)};
   Result<OwnedSocket> d = newSocket(AF_INET);
   if (!d.err.ok()) return {{}, d.err};
   h.door = std::move(d.value);
   // Non-blocking must be set before connect, or the call would sit waiting for a handshake that
   // gets no answer.
   u_long one = 1;
-  ::ioctlsocket(sock(h.door.get()), FIONBIO, &one);
+  if (::ioctlsocket(sock(h.door.get()), FIONBIO, &one) != 0)
+    return {{}, callError("ioctlsocket FIONBIO")};
   // Only a connect still in progress will do: immediate success or a different error means the
-  // queue was not full as needed.
-  if (::connect(sock(h.door.get()), reinterpret_cast<sockaddr*>(&addr), len) == 0 ||
-      WSAGetLastError() != WSAEWOULDBLOCK)
+  // queue was not full as needed. A different error is passed on inside the message, since its
+  // number tells what happened instead.
+  if (::connect(sock(h.door.get()), reinterpret_cast<sockaddr*>(&addr), len) == 0)
     return {{}, Error::message("the second connect did not stay in progress")};
+  if (WSAGetLastError() != WSAEWOULDBLOCK)
+    return {{}, callError("the second connect did not stay in progress")};
   sockaddr_storage peer;
   int plen = sizeof peer;
   // A peer address would mean that the handshake finished after all, so here the failure of
@@ -190,7 +220,7 @@
     return {{}, Error::message("nothing connected within " + std::to_string(timeout.count()) +
                                " ms")};
   SOCKET a = ::accept(sock(listener), nullptr, nullptr);
-  if (a == INVALID_SOCKET) return {{}, lastError()};
+  if (a == INVALID_SOCKET) return {{}, callError("accept")};
   return {OwnedSocket(static_cast<SocketHandle>(a)), {}};
 }
 
@@ -202,7 +232,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::connect(sock(s.value.get()), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    return {{}, lastError()};
+    return {{}, connectError(port)};
   return s;
 }
 
